The saved-state benchmarks measure only the text of the hit counts. The unlocked flags are saved as text too, through `encodeUnlockedSpeeds` and `decodeUnlockedSpeeds`, and nothing here measures either member, so a slowdown there would go unnoticed.

Please measure writing and reading the flags text as well, each as a plug-in half and a baseline half, under the names `encode-flags` and `decode-flags`. Use a grid with a realistic number of unlocked tiles. A pair whose two sides disagree about the text must report an error rather than a time. The existing `encode` and `decode` benchmarks keep their names and their work.

The opening comment says what is measured today: the counts text, written and read back, against `std::to_chars` and `std::from_chars` loops. The registrations agree with it, with four benchmarks that form the pairs `encode` and `decode`. The plug-in saves a second per-tile text, one character for each unlocked flag, and it has its own public writer and reader. Neither of them is timed here, which is the whole gap.

The flags codec deserves its own pair because its work differs in kind from the counts codec. The counts are numbers of varying width with separators, so the cost is in formatting and parsing digits. The flags are a `std::vector<bool>` turned into 151 characters, so the cost is in reading and writing single bits and filling a string. A change that makes one faster says nothing about the other, and folding both into one timing would hide which of them moved.

I follow the approach the comment already describes: the members are measured as the plug-in runs them, not the free functions in `saved`. So the plug-in halves call `encodeUnlockedSpeeds` and `decodeUnlockedSpeeds` on a `PluginWorld`. For writing, the other half is `baselineFlagsText`, which the baseline codecs already provide next to the one for counts. For reading there is no ready baseline, so I add a small loop, `decodeFlagByFlag`, which compares each character with '1' and stores the result in the matching flag.

That loop stops at the end of the text or of the flags, whichever comes first. Given "0100" and six flags, it sets the second flag, clears the first, third and fourth, and leaves the last two as they were. `saved::decodeFlags` documents the same rule, but it also returns how many flags are set, and my loop does not count. I leave the count out because no check would use it, and this loop is meant to be the plainest reader. A small part of the gap between the two halves may therefore be the counting.

The input needs some thought. An all-locked grid would make the reading check weak, because a fresh world probably starts with every tile locked, and a reader that did nothing would pass. `typicalFlags` unlocks tiles 5, 10, 15 and so on up to 150. With `Tiles` at 151 that makes 30 unlocked tiles, the same number that `showTypicalProgress` uses for a typical session. The text is then five zeros, a one, four zeros, a one, and so on, ending in a one at position 150.

I considered calling `showTypicalProgress` and taking the flags from that world. That suits writing, but the reading baseline needs no plug-in at all, and the reading plug-in half would need a second world alive beside the first just to obtain the text. The host interface mentions a module-wide console handle, so two live plug-ins in one benchmark is something I would rather avoid. A plain vector that all four functions share keeps the input identical in both directions. Its weakness is that the pattern is regular, so a reader that branches on each character may be predicted better than it would be on a real grid.

Each pair needs a guard, because a baseline that does different work is worse than none. The writing baseline first compares `baselineFlagsText` with the member's text for the same flags, and skips with an error if they differ. The reading baseline decodes into an all-locked vector, encodes it again with `saved::encodeFlags` and compares that with the source text. The plug-in reader is checked after its loop by encoding its state again. If it left tile 5 locked, the sixth character would be '0' instead of '1' and the run would report an error.

One detail is specific to this type. `std::vector<bool>` has no `data()` member, so I cannot hand the optimiser a pointer to the elements, which is the natural thing to do for the counts. I pass the vector itself to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the stores made by each decode have to be treated as observed.

The names matter to whoever runs these. `encode` and `decode` stay as they are, so earlier figures for the counts remain comparable. The new bases are `encode-flags` and `decode-flags`, passed through `pairName` like the others, so they also take the host's suffix on the null host. A filter for `flags` selects nothing today and selects four benchmarks afterwards. In return, an unanchored filter for `encode` also picks up the new pair. If a script lists the expected pairs by name, it has to be checked, since it may need the two new ones.

The opening comment has to change as well, because it would otherwise still claim that only the counts text is covered. It now names both texts and says which plain loop each is held against. The sentence about the console line of `decodeTileCounts` stays true and I leave it alone. Whether `decodeUnlockedSpeeds` logs a similar line still has to be checked; if it does, that cost belongs in the plug-in half for the same reason.

I see no need for a separate test. The guards are the checks, and they run whenever the benchmarks run: the two writers must agree on the text, and each reader must reproduce a text of 151 characters with 30 ones. The one thing to confirm by hand is that all four new entries report a time rather than an error, on the simulated host and on the null host.

@@ -1,5 +1,6 @@
-// The counts text, written and read back, against plain std::to_chars / std::from_chars loops
-// (the writing one is the floors' baseline codec).
+// The counts text and the unlocked-flags text, written and read back, each against a plain loop:
+// std::to_chars / std::from_chars for the counts, one character per tile for the flags
+// (the writing ones are the floors' baseline codecs).
 // These are baselines, not floors: the codecs make no host call to build a floor of, so they
 // are held against the plainest standard-library code that writes and reads the same text.
 //
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::size_t Tiles = Velorim::TileCount;
+
+// 30 tiles unlocked, as many as a typical session shows, spread evenly over the grid.
+std::vector<bool> typicalFlags() {
+  std::vector<bool> flags(Tiles, false);
+  for (std::size_t tile = 5; tile < Tiles; tile += 5) {
+    flags[tile] = true;
+  }
+  return flags;
+}
 
 void encodePlugin(benchmark::State &state) {
   PluginWorld world;
@@ -45,6 +55,29 @@
   }
 }
 
+void encodeFlagsPlugin(benchmark::State &state) {
+  PluginWorld world;
+  world.probe.unlockedSpeeds() = typicalFlags();
+  for ([[maybe_unused]] auto _ : state) {
+    std::string text = world.plugin.encodeUnlockedSpeeds();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void encodeFlagsBaseline(benchmark::State &state) {
+  PluginWorld world;
+  world.probe.unlockedSpeeds() = typicalFlags();
+  const std::vector<bool> &flags = world.probe.unlockedSpeeds();
+  if (baselineFlagsText(flags) != world.plugin.encodeUnlockedSpeeds()) {
+    state.SkipWithError("the baseline writes another flags text than the plug-in");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    std::string text = baselineFlagsText(flags);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 // Reads fields written by the encoder only: no white space, no "+", no rejected field.
 std::size_t decodeWithFromChars(std::string_view text, std::span<std::int32_t> counts) {
   const char *at = text.data();
@@ -59,6 +92,13 @@
     at = result.ptr != end && *result.ptr == ',' ? result.ptr + 1 : result.ptr;
   }
   return loaded;
+}
+
+// Sets each flag from its character, up to the end of the text or of the flags.
+void decodeFlagByFlag(std::string_view text, std::vector<bool> &flags) {
+  for (std::size_t i = 0; i < text.size() && i < flags.size(); ++i) {
+    flags[i] = text[i] == '1';
+  }
 }
 
 std::string fullCountsText() {
@@ -93,10 +133,42 @@
   }
 }
 
+void decodeFlagsPlugin(benchmark::State &state) {
+  PluginWorld world;
+  const std::string text = saved::encodeFlags(typicalFlags());
+  for ([[maybe_unused]] auto _ : state) {
+    world.plugin.decodeUnlockedSpeeds(text);
+    benchmark::DoNotOptimize(world.probe.unlockedSpeeds());
+    benchmark::ClobberMemory();
+  }
+  if (world.plugin.encodeUnlockedSpeeds() != text) {
+    state.SkipWithError("the plug-in did not read the flags text back");
+  }
+}
+
+void decodeFlagsBaseline(benchmark::State &state) {
+  const std::string text = saved::encodeFlags(typicalFlags());
+  std::vector<bool> flags(Tiles, false);
+  decodeFlagByFlag(text, flags);
+  if (saved::encodeFlags(flags) != text) {
+    state.SkipWithError("the baseline does not read the flags text back");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    decodeFlagByFlag(text, flags);
+    benchmark::DoNotOptimize(flags);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(encodePlugin)->Name(pairName("encode", "plugin"));
 BENCHMARK(encodeBaseline)->Name(pairName("encode", "baseline"));
 BENCHMARK(decodePlugin)->Name(pairName("decode", "plugin"));
 BENCHMARK(decodeBaseline)->Name(pairName("decode", "baseline"));
+BENCHMARK(encodeFlagsPlugin)->Name(pairName("encode-flags", "plugin"));
+BENCHMARK(encodeFlagsBaseline)->Name(pairName("encode-flags", "baseline"));
+BENCHMARK(decodeFlagsPlugin)->Name(pairName("decode-flags", "plugin"));
+BENCHMARK(decodeFlagsBaseline)->Name(pairName("decode-flags", "baseline"));
 
 } // namespace
 } // namespace velorim::bench
